The header tests check an application's own header class, one that overrides format(), only with a class that gives the name "APPFMT". A class that gives no name at all is not tried, the untraced comparison writes such a header but does not read it back, and the refusal tests do not use one. The file also declares its own Renaming although the shared fixture has one. I want application classes with and without a name covered in writing, reading back (traced and untraced) and refusal, using the shared class, because the library must ask such a header for its format.

The file keeps a private class template, Renaming, whose format() always returns "APPFMT". It stands for a header class that an application derives from one of the library's. Such a class matters because the library can take the format straight from the record of its own classes, but for a derived class it has to call the virtual format().

The shared fixture header zrotest.hpp now declares a Renaming as well, with a second template parameter, named, that is true by default. With named false, format() returns an empty ZroStr without storage. The local copy cannot express that case. It is also in the way: members of the unnamed namespace are found by unqualified lookup at file scope, so a plain Renaming there finds two different templates and is ambiguous. I therefore drop the local one and use the shared one. Renaming<TypeParam> keeps its meaning, since the default still gives "APPFMT".

The second gap is in the untraced comparison. Its comment says that a derived class never takes the inline path, yet the code under it only calls writeItem with the derived header. The call to format() belongs to reading, where the header hands its description back to the message. A wrong shortcut in an untraced read of a derived class would pass that test unnoticed.

There is a smaller awkwardness in the same place. The entry is built in one expression that calls writeItem and also formats state(other) and dataOf(other). C++ does not fix the order in which the operands of an overloaded + are evaluated, so the state could be taken before the write. The comparison between both runs might still hold, but the text would not say what it seems to say.

Both gaps call for the same sequence: write a header in front of some data, note the message, go back to the start, read, and note the message again. I put that into one helper, roundTrip, templated on the header class, with a flag for whether the buffer has room. It keeps the results of writeItem and readItem in named locals, so the order is fixed. The message starts with the format "BEHIND", encoding 273 and character set 850, which makes it clear where each value in the result comes from.

The untraced test then calls the helper for the named and the nameless class, each with a 512-byte buffer and with a buffer that has to grow. That gives four entries where there was one, so the list has 14 entries instead of 11. The derived entries take indices 6 to 9, and the three checked refusals move from 7, 8 and 9 to 10, 11 and 12 with the same expected texts. I also require each derived entry to start with "11|", so that two runs which both fail cannot count as agreement.

Equality between the traced and the untraced run is not enough, because both could be wrong in the same way. A new typed test compares each derived class with the library's class in an absolute way. It makes the round trip with TypeParam, finds "BEHIND  |273|850|" in the result, and expects the derived results to be identical except for those eight characters. The record also contains "BEHIND  ", but the encoding and character set that follow in the search text single out the message's description after the read.

Take ZroDlh, whose record is 172 bytes long, in front of "data". After the write the message has the format "ZRDEAD  " and length 176. After the read, the library's class leaves format "BEHIND  ", encoding 273, character set 850 and data offset 172. The named class has to leave "APPFMT  " with the other values the same, and the nameless class eight blanks. Under the present lines the untraced comparison stops after the write at length 176 and says nothing about any of the formats after a read.

Eight blanks is the one expectation that needs thought. ZroMsg::setFormat is documented as blank padding to eight characters, and a nameless header probably reaches it as a null pointer or an empty text. ZroHdr spells out eight blanks for null, while ZroMsg does not mention null explicitly. Blanks are the only reading that fits the padding rule, and they are also a new message's default format, so I pin them.

In the test of the format handed on, I add the nameless class next to the named one. The message's format is set back to the class's own name before the read, so blanks afterwards can come neither from the record, which still holds "ZRSTR   ", nor from a format left untouched. I then read the remaining data as a ZroBin, which accepts only a format of eight blanks. Getting "payload" back shows what the blanks mean for the next item, and not only how the field looks.

The last place is refusal. A derived class must fail as the library's does and must not hand on its name when it fails. expectRefused takes an H&, so a derived object can be passed without changing it, and it already compares the codes, the texts, the record and the message's description. I use one case per class: the named one with message encoding 273, which gives ZRRC_ENCODING_ERROR, and the nameless one with data one byte short, which gives ZRRC_INSUFFICIENT_DATA. Repeating every truncated length for derived classes would add run time without reaching a different decision.

I considered overriding more of the accessors, such as encoding(), in the application's class. The shared template varies only the format, and the gap here is about the format, so I leave it at that. The comment at the top of the file gets a short mention of the application's own classes, because they are now covered in more than one test.

@@ -1,6 +1,7 @@
 // The header protocol, once for every header class: a new header's bytes,
 // writing in front of data (each write as zrecs sees it) and reading back,
-// chains, copies, the format handed on, and every refusal of pasteIn.
+// chains, copies, the format handed on (by an application's own classes too),
+// and every refusal of pasteIn.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -216,11 +217,25 @@
 TYPED_TEST_SUITE(ZroHeaderTest, AllHeaders);
 TYPED_TEST_SUITE(ZroFixedHeaderTest, FixedHeaders);
 
-// A header of the application's own that names the data behind it its own way.
-template <class H> class Renaming : public H {
-public:
-    ZroStr format() const override { return ZroStr("APPFMT"); }
-};
+// A new H written in front of "data", with room in the buffer or with growth,
+// and read back: both results, the message's state and data after the write,
+// its state after the read, and the record read.
+template <class H> std::string roundTrip(bool room)
+{
+    ZroMsg message;
+    if (room) message.resizeBuffer(512);
+    message.write(4, "data");
+    message.setFormat("BEHIND");
+    message.setEncoding(273);
+    message.setCharacterSet(850);
+    H header, read;
+    const int wrote = message.writeItem(header);
+    const std::string before = state(message) + "|" + dataOf(message);
+    message.setDataOffset(0);
+    const int got = message.readItem(read);
+    return std::to_string(wrote) + std::to_string(got) + "|" + before + "|" + state(message) +
+           "|" + recordBytes(read);
+}
 
 } // namespace
 
@@ -392,13 +407,12 @@
                                described(header) + "|" + state(message) + "|" + recordBytes(read));
             }
         }
-        // A class derived from the library's never takes the inline path.
-        Renaming<TypeParam> renamed;
-        ZroMsg other;
-        other.resizeBuffer(512);
-        other.write(4, "data");
-        seen.push_back(std::to_string(other.writeItem(renamed)) + "|" + state(other) + "|" +
-                       dataOf(other));
+        // A class derived from the library's never takes the inline path,
+        // whether it names the data behind it or not.
+        for (bool room : {true, false}) {
+            seen.push_back(roundTrip<Renaming<TypeParam>>(room));
+            seen.push_back(roundTrip<Renaming<TypeParam, false>>(room));
+        }
         const std::string record = recordBytes(filled<TypeParam>());
         const Facts facts = factsOf<TypeParam>();
         for (const char* change : {"id", "encoding", "format", "short"}) {
@@ -418,11 +432,12 @@
         return seen;
     };
     const std::vector<std::string> traced = run();
-    ASSERT_EQ(traced.size(), 11u);
+    ASSERT_EQ(traced.size(), 14u);
     EXPECT_EQ(traced[1].substr(0, 2), "11");
-    EXPECT_EQ(traced[7].substr(0, 6), "0|6107");
-    EXPECT_EQ(traced[8].substr(0, 6), "0|6106");
-    EXPECT_EQ(traced[9].substr(0, 6), "0|6119");
+    for (unsigned i = 6; i < 10; ++i) EXPECT_EQ(traced[i].substr(0, 3), "11|") << i;
+    EXPECT_EQ(traced[10].substr(0, 6), "0|6107");
+    EXPECT_EQ(traced[11].substr(0, 6), "0|6106");
+    EXPECT_EQ(traced[12].substr(0, 6), "0|6119");
     const bool quietNow = this->unobserved();
     EXPECT_EQ(run(), traced);
     if (!quietNow) GTEST_SKIP() << "a zrecs trace file is active: the untraced path did not run";
@@ -449,6 +464,31 @@
     ASSERT_EQ(message.readItem(derived), 1);
     EXPECT_EQ(std::string(message.descriptor().format, 8), "APPFMT  ");
     EXPECT_STREQ(derived.TypeParam::format().dataPointer(), "ZRSTR   ");
+    // One that gives no name: blanks, so that the rest reads as a binary.
+    message.setDataOffset(0);
+    message.setFormat(this->facts.format);
+    Renaming<TypeParam, false> nameless;
+    ASSERT_EQ(message.readItem(nameless), 1);
+    EXPECT_EQ(std::string(message.descriptor().format, 8), "        ");
+    EXPECT_STREQ(nameless.TypeParam::format().dataPointer(), "ZRSTR   ");
+    ZroBin rest;
+    ASSERT_EQ(message.readItem(rest), 1);
+    EXPECT_TRUE(rest == ZroBin("payload", 7));
+}
+
+TYPED_TEST(ZroHeaderTest, ADerivedClassDiffersOnlyInTheFormatHandedOn)
+{
+    for (bool room : {true, false}) {
+        SCOPED_TRACE(room ? "with room" : "with growth");
+        const std::string plain = roundTrip<TypeParam>(room);
+        // The message's description after the read, not the record's field.
+        const std::size_t at = plain.find("BEHIND  |273|850|");
+        ASSERT_NE(at, std::string::npos);
+        const std::string renamed = roundTrip<Renaming<TypeParam>>(room);
+        const std::string nameless = roundTrip<Renaming<TypeParam, false>>(room);
+        EXPECT_EQ(renamed, std::string(plain).replace(at, 8, "APPFMT  "));
+        EXPECT_EQ(nameless, std::string(plain).replace(at, 8, 8, ' '));
+    }
 }
 
 TYPED_TEST(ZroFixedHeaderTest, EveryTruncatedLengthAndEachCheckSpoilt)
@@ -482,6 +522,14 @@
     three.setFormat(facts.format);
     TypeParam header = target<TypeParam>();
     this->expectRefused(header, three, ZRRC_STRUC_ID_ERROR);
+    // An application's own class is refused alike and hands on no format.
+    Renaming<TypeParam> renamed;
+    Received encoded(record.data(), facts.length, facts.format);
+    encoded.message.setEncoding(273);
+    this->expectRefused(renamed, encoded.message, ZRRC_ENCODING_ERROR);
+    Renaming<TypeParam, false> nameless;
+    Received cut(record.data(), facts.length - 1, facts.format);
+    this->expectRefused(nameless, cut.message, ZRRC_INSUFFICIENT_DATA);
     // Each byte of the structure id, each character of the format, encodings
     // near 546; with several wrong, the first in that order decides.
     struct Row {
